The DrawTable tests check only part of the grid they draw. The two outer column lines are never checked by position, the placed-table tests look at one or two horizontal lines, and no test draws a table with uneven rows and columns or a bottom corner on the base point. A misplaced line could go unnoticed. I want the tests that draw a table to pin the complete set of lines in the drawing. I also want cases for the four locate styles with a given base point, and for merged cells in a table standing away from the origin. No existing check may get weaker.

The first test promises in its name that the outer lines run whole, but it asserts positions for only five lines: the row lines at y 0, -6, -12 and -18, and column line 1 at x 16. The outer column lines at x 0 and x 32 enter only through the count of 7. If the left one ended at y -12 instead of -18, there would still be seven lines and every `HasLine` would still hold. So the test would pass on a table with an open corner.

The placed tables are checked even more thinly. After the drag to (300, 200), the test asks for the top line and the line at y 182, both from x 300 to 332. It asks for no column line and no inner row line. The Enter test asks for a single line, from (68, 60) to (100, 60). If DrawTable moved the outer rows correctly but left the column lines at the corner of the drawing, neither test would fail.

The cause is that `HasLine` answers whether one given line exists, and never whether something else exists or is missing. Writing a full grid out of such calls is tedious, so each test picks a couple of samples. What I need is one statement that the drawing holds exactly a given set of lines.

I therefore want a helper, `ExpectLines`, that takes the expected lines, compares their number with all `cad::Line` entities in model space, and then looks each one up with `HasLine`. As long as the expected lines are distinct, equal counts plus every expected line found means that the two sets are the same. A duplicate or a stray line either raises the count or displaces an expected line. Because `HasLine` accepts the ends in either order, the direction in which DrawTable draws a line stays free, as it is today.

I considered sorting the drawn lines and comparing them as a vector. That would need an ordering for `cad::Point3` and would give one long mismatch message. The lookup needs only the point equality that the file already relies on, and a failure can name the index of the missing line. The cost is quadratic, but these grids have seven lines or so.

For tables without merges I want the expected lines built by a second helper, `WholeGrid`, from the top left corner, the row heights and the column widths. I could ask the `CFormatTable` itself through `GetRowLineStart` and its siblings. However, DrawTable probably takes its line ends from those same functions, so an error there would appear on both sides and cancel out. Plain sums of literal sizes in the test stay independent of the program.

In the first test, the five positive checks, the negative check and the count become one list of seven lines. The negative check says that no line runs from (0, -6) to (32, -6). It is implied, because that line is not in the list and the list admits no other line. The two outer column lines now have exact ends, (0, 0) to (0, -18) and (32, 0) to (32, -18). The undo check after it stays as it is.

With the left column line cut short at y -12, the present assertions give a count of 7 and five found lines, so they pass. Under the new list, the lookup of (0, 0) to (0, -18) fails and the message names that line's index. With the program behaving as the test's name says, both versions pass.

The placed tests have an extra line in the drawing: the one from (-50, -40) to (100, 60) that gives it its extents. An exact comparison has to include it, so I append it to the grid's seven lines and expect eight in total. This is useful in itself, because it shows that the drag moves only the table and leaves what was drawn before where it was. For the dragged table the grid starts at (300, 200), and for the Enter case at (68, 60), which is the top right corner (100, 60) less the width of 32.

The four corners deserve their own test without the dialog. `SetLocateStyle` and `SetBasePos` are public, and `CFormatTable` documents 0 to 3 as top-left, top-right, bottom-left and bottom-right. So the test can fix the base at (100, 50) and draw with position false. I prefer this to repeating the dialog for every corner. It isolates the geometry from the script input, and the dialog test still covers that the chosen corner and the dragged point reach the table.

Equal rows and columns hide mistakes in the order of summing, because a size taken from the wrong end gives the same number. In the corner test I therefore make row 1 10 high and column 0 24 wide, which gives a table of 40 by 22. With style 3 the top left corner is at (60, 72). The row lines are at y 72, 66, 56 and 50, and the column lines at x 60, 84 and 100. If the column widths were summed from the wrong side, the middle column line would be at x 76 and the check would fail.

The same test puts a centred text in the last cell, row 2 and column 1. Its centre is 32 to the right of the table's left edge and 19 below its top, so for style 3 it must be at (92, 53). This ties the texts to the placed grid, which the alignment cases at the origin cannot do. I set a text height of 1.5 so that the case does not depend on the configured content size. All coordinates are small whole numbers or halves, so exact comparison is safe.

Merged cells away from the origin get one case of their own. It uses the same covers as the first test, but the table stands with its bottom right corner at (100, 50). Its top left is then (68, 68), row line 1 runs only from (84, 62) to (100, 62), and column line 1 only from (84, 62) to (84, 50). I write these seven lines out literally, because `WholeGrid` knows nothing of merges, and teaching it would repeat the logic under test.

The remaining tests that draw a grid can use the exact comparison cheaply. The alignment cases draw at scale 2, so expecting the plain 16 by 6 cell pins that the scale does not reach the grid. The single cell with an alignment of no placement gets its four lines by position instead of by count. The block test gains the grid of one row and two columns, which shows that a missing block leaves its cell empty but still framed. The tests for the empty table and the cancelled dialog already demand an empty drawing, so they need nothing more.

@@ -1,11 +1,15 @@
 // DrawTable: the grid lines left open across merged cells, texts placed by the cell alignment,
-// block cells, and placing the table with the corner dialog and a drag.
+// block cells, the grid standing by each of its corners, and placing the table with the corner
+// dialog and a drag.
 #include "plugin_fixture.h"
 
 #include "cadplugin/cad/cad_access.h"
 #include "cadplugin/tables/draw_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace plugintest;
 
@@ -38,6 +42,39 @@
     return nullptr;
 }
 
+struct GridLine {
+    cad::Point3 from, to;
+};
+
+// The lines of a table without merged cells, its top left corner at (left, top).
+std::vector<GridLine> WholeGrid(double left, double top, const std::vector<double>& heights, const std::vector<double>& widths)
+{
+    const double right = std::accumulate(widths.begin(), widths.end(), left);
+    const double bottom = std::accumulate(heights.begin(), heights.end(), top, std::minus<>());
+    std::vector<GridLine> lines;
+    lines.push_back({ { left, top, 0 }, { right, top, 0 } });
+    double y = top;
+    for (double height : heights) {
+        y -= height;
+        lines.push_back({ { left, y, 0 }, { right, y, 0 } });
+    }
+    lines.push_back({ { left, top, 0 }, { left, bottom, 0 } });
+    double x = left;
+    for (double width : widths) {
+        x += width;
+        lines.push_back({ { x, top, 0 }, { x, bottom, 0 } });
+    }
+    return lines;
+}
+
+// The drawing holds these lines (all different), each of them once, and no other line.
+void ExpectLines(cad::Database& db, const std::vector<GridLine>& expected)
+{
+    EXPECT_EQ(All<cad::Line>(db).size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(HasLine(db, expected[i].from, expected[i].to)) << "expected line " << i;
+}
+
 } // namespace
 
 TEST(DrawTable, InnerLinesLeaveOutTheMergedCellsAndOuterLinesRunWhole)
@@ -49,18 +86,42 @@
     table.CoverUp(1, 0);
     DrawTable(GetModelSpaceRecord(), table, false, 1.0);
     cad::Database& db = host.Db();
-    // Rows 0 and 3 whole; row line 1 only under column 1; row line 2 whole (nothing covered there).
-    EXPECT_TRUE(HasLine(db, { 0, 0, 0 }, { 32, 0, 0 }));
-    EXPECT_TRUE(HasLine(db, { 0, -18, 0 }, { 32, -18, 0 }));
-    EXPECT_TRUE(HasLine(db, { 16, -6, 0 }, { 32, -6, 0 }));
-    EXPECT_FALSE(HasLine(db, { 0, -6, 0 }, { 32, -6, 0 }));
-    EXPECT_TRUE(HasLine(db, { 0, -12, 0 }, { 32, -12, 0 }));
-    // Column line 1 leaves out row 0, where cell (0, 1) is covered from the left.
-    EXPECT_TRUE(HasLine(db, { 16, -6, 0 }, { 16, -18, 0 }));
-    EXPECT_EQ(All<cad::Line>(db).size(), 7u);
+    ExpectLines(db, {
+        // Rows 0 and 3 whole; row line 1 only under column 1; row line 2 whole (nothing covered there).
+        { { 0, 0, 0 }, { 32, 0, 0 } },
+        { { 16, -6, 0 }, { 32, -6, 0 } },
+        { { 0, -12, 0 }, { 32, -12, 0 } },
+        { { 0, -18, 0 }, { 32, -18, 0 } },
+        // Column line 1 leaves out row 0, where cell (0, 1) is covered from the left.
+        { { 0, 0, 0 }, { 0, -18, 0 } },
+        { { 16, -6, 0 }, { 16, -18, 0 } },
+        { { 32, 0, 0 }, { 32, -18, 0 } },
+    });
     // One undo step holds the whole table.
     EXPECT_TRUE(db.UndoStep());
     EXPECT_TRUE(All<cad::Line>(db).empty());
+}
+
+TEST(DrawTable, TheGapsOfMergedCellsMoveWithTheTable)
+{
+    PluginHost host;
+    CFormatTable table;
+    table.Create(3, 2);
+    table.CoverLeft(0, 1);
+    table.CoverUp(1, 0);
+    table.SetLocateStyle(3);
+    table.SetBasePos(f2dPoint(100, 50));
+    DrawTable(GetModelSpaceRecord(), table, false, 1.0);
+    // The bottom right corner at the base point: the top left one at (68, 68).
+    ExpectLines(host.Db(), {
+        { { 68, 68, 0 }, { 100, 68, 0 } },
+        { { 84, 62, 0 }, { 100, 62, 0 } },
+        { { 68, 56, 0 }, { 100, 56, 0 } },
+        { { 68, 50, 0 }, { 100, 50, 0 } },
+        { { 68, 68, 0 }, { 68, 50, 0 } },
+        { { 84, 62, 0 }, { 84, 50, 0 } },
+        { { 100, 68, 0 }, { 100, 50, 0 } },
+    });
 }
 
 TEST(DrawTable, TextsArePlacedByTheAlignmentCode)
@@ -99,6 +160,8 @@
         EXPECT_DOUBLE_EQ(text->height, 3.0);
         EXPECT_DOUBLE_EQ(text->width, c.column);
         EXPECT_EQ(text->style, "TITLE_TEXT");
+        // The scale leaves the grid as it is.
+        ExpectLines(host.Db(), WholeGrid(0, 0, { 6 }, { 16 }));
     }
 }
 
@@ -113,7 +176,7 @@
     table.SetText(0, 0, "x", 4);
     DrawTable(GetModelSpaceRecord(), table, false, 1.0);
     EXPECT_TRUE(All<cad::MText>(host.Db()).empty());
-    EXPECT_EQ(All<cad::Line>(host.Db()).size(), 4u);
+    ExpectLines(host.Db(), WholeGrid(0, 0, { 6 }, { 16 }));
 }
 
 TEST(DrawTable, ABlockCellInsertsTheBlockAtTheCentreAndAMissingBlockLeavesItEmpty)
@@ -135,6 +198,40 @@
     EXPECT_EQ(inserts[0]->block, "M20X50");
     EXPECT_EQ(inserts[0]->position, (cad::Point3 { 8, -3, 0 }));
     EXPECT_TRUE(All<cad::MText>(db).empty());
+    // Both cells are framed, the empty one too.
+    ExpectLines(db, WholeGrid(0, 0, { 6 }, { 16, 16 }));
+}
+
+TEST(DrawTable, TheTableStandsWithTheCornerOfItsStyleAtTheBasePoint)
+{
+    struct Case {
+        int style;
+        double left, top; // of the table of 40 x 22 with that corner at (100, 50)
+    };
+    const Case cases[] = {
+        { 0, 100, 50 },
+        { 1, 60, 50 },
+        { 2, 100, 72 },
+        { 3, 60, 72 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        PluginHost host;
+        CFormatTable table;
+        table.Create(3, 2);
+        table.SetRowHigh(1, 10);
+        table.SetColumnWide(0, 24);
+        table.SetLocateStyle(c.style);
+        table.SetBasePos(f2dPoint(100, 50));
+        table.SetText(2, 1, "规格", 1);
+        table.SetTextHigh(2, 1, 1.5);
+        DrawTable(GetModelSpaceRecord(), table, false, 1.0);
+        ExpectLines(host.Db(), WholeGrid(c.left, c.top, { 6, 10, 6 }, { 24, 16 }));
+        // The text stands at the centre of the last cell.
+        const cad::MText* text = TextOf(host.Db(), "规格");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->location, (cad::Point3 { c.left + 32, c.top - 19, 0 }));
+    }
 }
 
 TEST(DrawTable, TheChosenCornerBecomesTheStyleAndTheDraggedPointTheBase)
@@ -151,8 +248,10 @@
     EXPECT_EQ(table.GetLocateStyle(), 0);
     EXPECT_EQ(table.GetBasePos().x, 300);
     EXPECT_EQ(table.GetBasePos().y, 200);
-    EXPECT_TRUE(HasLine(db, { 300, 200, 0 }, { 332, 200, 0 }));
-    EXPECT_TRUE(HasLine(db, { 300, 182, 0 }, { 332, 182, 0 }));
+    // The whole table there, and the line drawn before it where it was.
+    std::vector<GridLine> lines = WholeGrid(300, 200, { 6, 6, 6 }, { 16, 16 });
+    lines.push_back({ { -50, -40, 0 }, { 100, 60, 0 } });
+    ExpectLines(db, lines);
     EXPECT_TRUE(host.Printed("请点材料表位置,<Enter退出>: "));
     // The outline dragged is gone.
     EXPECT_TRUE(All<cad::LwPolyline>(db).empty());
@@ -170,7 +269,9 @@
     EXPECT_EQ(table.GetLocateStyle(), 1);
     EXPECT_EQ(table.GetBasePos().x, 100);
     EXPECT_EQ(table.GetBasePos().y, 60);
-    EXPECT_TRUE(HasLine(host.Db(), { 68, 60, 0 }, { 100, 60, 0 }));
+    std::vector<GridLine> lines = WholeGrid(68, 60, { 6, 6, 6 }, { 16, 16 });
+    lines.push_back({ { -50, -40, 0 }, { 100, 60, 0 } });
+    ExpectLines(host.Db(), lines);
 }
 
 TEST(DrawTable, CancellingTheCornerDialogDrawsNothing)
